The interrupt test for kesconvert can mislead or hang. If the temporary movie disappears just as its size is read, the test takes it for one that has grown far enough. If the program does not end after the interrupt, the test waits for it without limit and blocks the suite. A vanished file should not count, and a program that keeps running should give a clear failure.

The interrupt test has two weak points, both about what it concludes from the child process. `partial_file` lists the directory through `Names()` and then asks `std::filesystem::file_size` for each name that starts with `.out.ksq.`. It passes an `error_code` but never looks at it. When that overload fails, it returns `static_cast<uintmax_t>(-1)`, the largest value of the type, so a failed query passes the comparison with `12 + 50 * 2882`. The second weak point is the plain `waitpid(child, &status, 0)` after `SIGINT` and `SIGCONT`, which blocks until the child ends, however long that takes.

Suppose the listing contains a matching temporary file, and the program removes or renames it before its size is read. With a 64-bit `uintmax_t`, the present code compares 18446744073709551615 with 144112 and returns true, although no such size was measured. With the error checked, that name is passed over and the result is false unless another matching file is large enough. A file that is really there with 150000 bytes still gives true, and one with 100000 bytes still gives false. I keep the non-throwing overload, because a file that vanishes between the two calls is an ordinary race here and should not end the test with an exception.

For the end of the child, I poll `waitpid` with `WNOHANG` for up to 60 seconds, sleeping 2 milliseconds between attempts. `RunProgram` has a timeout of its own, but it does not fit this test: its `signal_after_file` option waits for a file of a given name to appear, whereas this test goes by a name prefix and a size, and stops the process before interrupting it. The limit is generous because a slow build may need time to clean up, and a healthy run leaves the loop as soon as the child has ended, so it does not pay for that margin.

If the child is still running at the limit, the test records a failure that says so, sends `SIGKILL` and then waits once more without `WNOHANG`. That last wait is needed to reap the child and to fill in `status`. The failure is non-fatal, so the later checks still run. After the kill, `WIFEXITED(status)` is false and the exit code check fails as well, which is right, because the program did not exit by itself. I also check that the wait returned `child`, so that an error from `waitpid` is not read as a plain exit with status 0.

For a program that handles the interrupt properly, the expected outcome is the same: `waitpid` delivers a normal exit with status 130. A converter that ignores `SIGINT` hangs the test today if it never finishes. With the limit, it gives a message about the 60 seconds and a failed status check. Both situations need a misbehaving program or an unlucky race, so I add no separate test for them; the existing expectations still pin down the exit code.

@@ -425,9 +425,13 @@
         // does not know. At 25 frames a second a chunk is 2000 + 882 bytes, so the threshold is
         // 144,112 bytes.
         for (const std::string& name : Names()) {
+            if (name.rfind(".out.ksq.", 0) != 0)
+                continue;
+            // The program may remove or rename the file once Names() has listed it. file_size
+            // then sets `error` and returns the largest value of its type, which is no size.
             std::error_code error;
-            if (name.rfind(".out.ksq.", 0) == 0 &&
-                std::filesystem::file_size(File(name), error) > 12 + 50 * 2882)
+            const auto size = std::filesystem::file_size(File(name), error);
+            if (!error && size > 12 + 50 * 2882)
                 return true;
         }
         return false;
@@ -445,8 +449,23 @@
     EXPECT_TRUE(partial_file()) << "no temporary file grew";
     kill(child, SIGINT);
     kill(child, SIGCONT);
+    // The wait for the end has a limit too: a program that ignores the interrupt must fail this
+    // test and not hang the suite.
+    const auto exit_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < exit_deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ADD_FAILURE() << "kesconvert still ran 60 seconds after the interrupt";
+        // Killed and waited for, so that no process outlives the test. The status then names
+        // SIGKILL, and the check of the exit code fails as well.
+        kill(child, SIGKILL);
+        ended = waitpid(child, &status, 0);
+    }
+    EXPECT_EQ(ended, child);
     // 130 is 128 plus SIGINT's number, 2. WIFEXITED holds only if the program caught the signal
     // and exited by itself, which gives it the chance to remove its file.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
